When a check in the camera projection tests fails, the output should say what went wrong on the screen or in the matrix. Today only the three coloured-square checks carry a label. A failure in the white-quad loop does not even tell which corner is wrong. The comment also promises small squares in the four corners of the virtual screen, but the bottom right one is neither drawn nor checked.

Please give each check a short, readable description, and make the picture match its comment. A developer should understand a failure without decoding array indices or pixel expressions.

These tests draw into a real window, read pixels and matrix elements back, and compare them with fixed values. That makes the failure text important, because the person reading it usually has only a colour triple or a float to go on. At present three checks carry a label, "top right", "bottom left" and "top left". The viewport, depth test, background, white quad and matrix checks leave the reader with the bare expression.

The white-quad loop is the worst case. It goes through four corners as `std::pair<int, int>` values and has a single `EXPECT_TRUE` for all of them. GoogleTest prints the source expression, which contains `corner.first` and `corner.second` and not their values. `ColourNear` adds the actual and expected colours, but it does not know the position. If one corner stays black, the output says that a colour was (0, 0, 0) instead of (255, 255, 255), and the corner has to be found with a debugger.

The second gap is in the drawing itself. The comment speaks of small squares in the four corners, but only the red, green and blue ones are drawn, at the top right, bottom left and top left. Changing the comment to say three would make it true, but it would leave the bottom right out of the picture that `Snapshot` writes. I prefer to draw the missing square, because the picture is then complete and the comment becomes correct. Yellow is a good choice, since it differs clearly from the other three colours and from the black background.

The new square covers 790 to 800 horizontally and 0 to 10 vertically in virtual units, so it mirrors the existing ones. In a 640 x 480 window the virtual screen is scaled by 0.8, so the square takes the rightmost 8 pixels of the lowest 8 rows. Pixel (639, 0) is background today at the moment the squares are checked, and nothing looks at it there. With the square it has to read (255, 255, 0), and the check for it is labelled "yellow square, bottom right". The square does not disturb the two background checks, because one samples the top row and the other the centre of the window.

For the labels I name the shape, its colour and its place. The three existing labels need this too: "top right" alone would be ambiguous once the white-quad checks name the same corners. "red square, top right" and "white quad, top right" cannot be confused. The background check near the red square also prints `beyond`, because that distance depends on the window width. For a width of 640 it is 640 * 10 / 800 + 2, which is 10, so the message reads "background 10 pixels left of the top right corner". For a width of 1024 the integer division gives 12 and the distance is 14.

In the loop, each corner needs its name next to its coordinates. I could stream `corner.first` and `corner.second` and keep the pairs, but a reader would then have to compare 639 and 479 with the window size to recognise the top right. A small local array of unnamed structs with `x`, `y` and `name` keeps the position and the text together. The four positions and the expected white stay the same. A helper function in the anonymous namespace would be more than this single loop needs.

The depth test is queried twice with the same expression, once expected on and once expected off. The labels "depth test after SetUp" and "depth test after Set2D" tie each result to the call that should have caused it. The viewport checks likewise say width and height, so that `viewport[2]` and `viewport[3]` need no lookup in the OpenGL documentation.

The matrix checks have the same weakness, since an index such as 14 or 11 means something only to a reader who has the column-major layout in mind. In that layout element 14 is the z translation, element 11 is the factor of z in w', and element 15 is the constant part of w'. The labels say this, and the comment about the perspective matrix stays as the longer explanation. Expected values and tolerances do not change: -22 for the translation and 2.41421 within 1e-4 for the vertical scale.

The existing comparisons all stay, and the streamed text is printed only when a check fails, so a passing run looks the same as before. The one new requirement is the yellow pixel at the bottom right. It should hold wherever the present checks hold, because the white quad already has to cover that same pixel through the same 2D projection.

@@ -28,36 +28,51 @@
         camera.SetUp(w, h);
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], w);
-        EXPECT_EQ(viewport[3], h);
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_EQ(viewport[2], w) << "viewport width after SetUp";
+        EXPECT_EQ(viewport[3], h) << "viewport height after SetUp";
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "depth test after SetUp";
 
         camera.Set2D(800, 600);
-        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "depth test after Set2D";
         window.Clear(0, 0, 0);
         glDisable(GL_TEXTURE_2D);
-        // Small squares in the four corners of the virtual screen.
+        // Small squares in the four corners of the virtual screen, each in its own colour.
         glColor3f(1, 0, 0);
         FillRect(790, 590, 800, 600);
         glColor3f(0, 1, 0);
         FillRect(0, 0, 10, 10);
         glColor3f(0, 0, 1);
         FillRect(0, 590, 10, 600);
+        glColor3f(1, 1, 0);
+        FillRect(790, 0, 800, 10);
         window.Snapshot("projection-" + std::to_string(w));
 
-        EXPECT_TRUE(ColourNear(window.Pixel(w - 1, h - 1), 255, 0, 0)) << "top right";
-        EXPECT_TRUE(ColourNear(window.Pixel(0, 0), 0, 255, 0)) << "bottom left";
-        EXPECT_TRUE(ColourNear(window.Pixel(0, h - 1), 0, 0, 255)) << "top left";
+        EXPECT_TRUE(ColourNear(window.Pixel(w - 1, h - 1), 255, 0, 0)) << "red square, top right";
+        EXPECT_TRUE(ColourNear(window.Pixel(0, 0), 0, 255, 0)) << "green square, bottom left";
+        EXPECT_TRUE(ColourNear(window.Pixel(0, h - 1), 0, 0, 255)) << "blue square, top left";
+        EXPECT_TRUE(ColourNear(window.Pixel(w - 1, 0), 255, 255, 0))
+            << "yellow square, bottom right";
         // 10 virtual units are w / 80 pixels; just beyond them is background.
         const int beyond = w * 10 / 800 + 2;
-        EXPECT_TRUE(ColourNear(window.Pixel(w - 1 - beyond, h - 1), 0, 0, 0));
-        EXPECT_TRUE(ColourNear(window.Pixel(w / 2, h / 2), 0, 0, 0));
+        EXPECT_TRUE(ColourNear(window.Pixel(w - 1 - beyond, h - 1), 0, 0, 0))
+            << "background " << beyond << " pixels left of the top right corner";
+        EXPECT_TRUE(ColourNear(window.Pixel(w / 2, h / 2), 0, 0, 0)) << "background at the centre";
 
         // A quad over the whole virtual screen covers every corner pixel.
         glColor3f(1, 1, 1);
         FillRect(0, 0, 800, 600);
-        for (auto corner : {std::pair<int, int>{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
-            EXPECT_TRUE(ColourNear(window.Pixel(corner.first, corner.second), 255, 255, 255));
+        const struct {
+            int x, y;
+            const char* name;
+        } corners[] = {
+            {0, 0, "bottom left"},
+            {w - 1, 0, "bottom right"},
+            {0, h - 1, "top left"},
+            {w - 1, h - 1, "top right"},
+        };
+        for (const auto& corner : corners) {
+            EXPECT_TRUE(ColourNear(window.Pixel(corner.x, corner.y), 255, 255, 255))
+                << "white quad, " << corner.name;
         }
     }
 }
@@ -71,11 +86,14 @@
     camera.SetUp(800, 600);
     float modelView[16] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    EXPECT_FLOAT_EQ(modelView[14], -22.0f);
-    EXPECT_FLOAT_EQ(modelView[0], 1.0f);
+    EXPECT_FLOAT_EQ(modelView[14], -22.0f) << "view matrix: z translation";
+    EXPECT_FLOAT_EQ(modelView[0], 1.0f) << "view matrix: x scale";
     // The projection copy is OpenGL's perspective matrix: w' = -z, and at
     // 45 degrees vertically element 5 is cot(22.5 degrees).
-    EXPECT_FLOAT_EQ(camera.GetProjectionMatrix().m[11], -1.0f);
-    EXPECT_FLOAT_EQ(camera.GetProjectionMatrix().m[15], 0.0f);
-    EXPECT_NEAR(camera.GetProjectionMatrix().m[5], 2.41421f, 1e-4);
+    EXPECT_FLOAT_EQ(camera.GetProjectionMatrix().m[11], -1.0f)
+        << "projection matrix: factor of z in w'";
+    EXPECT_FLOAT_EQ(camera.GetProjectionMatrix().m[15], 0.0f)
+        << "projection matrix: constant part of w'";
+    EXPECT_NEAR(camera.GetProjectionMatrix().m[5], 2.41421f, 1e-4)
+        << "projection matrix: vertical scale at 45 degrees";
 }
